In ReadBytes, each of the three byte order marks is checked and stripped by its own code. Each mark's length is written out twice beside it, once for the comparison and once for the removal. A wrong number would leave part of a mark in the page or cut off markup. State each mark once, and keep the chosen encoding and the parsed bytes exactly as they are.

ReadBytes looks for a byte order mark before any other sign of the encoding, and it does so in three branches of the same shape. Each branch compares bytes.substr(0, n) with a literal and then calls bytes.remove_prefix(n). The number is 2 for the two UTF-16 marks and 3 for the UTF-8 mark. Nothing ties either number to the literal next to it. With a wrong count in substr the mark would never match, and with a wrong count in remove_prefix the parser would get a leftover byte or lose the start of the page. The present values are correct, so this is a matter of duplication and not of a wrong result.

I want one small function, TakePrefix, that receives the view by reference together with the mark. It returns false without touching the view when the mark is not at the front; otherwise it removes the mark and returns true. Both lengths then come from mark.size(). I considered a table of marks and encodings with a loop, but the chain goes on with DeclaresCharset, so the loop would need an extra flag to say whether a mark was found. A starts_with call would still leave the removal to each branch, and it needs C++20, which I would have to check first. The function keeps the order of the tests readable in the chain.

A condition that changes its argument deserves some care. It is safe here because a failed call leaves bytes alone, so the next test sees the same front, and a successful call ends the chain. Input shorter than the mark also works: substr(0, 3) on a two-byte view gives two bytes, which differ from the three-byte mark. None of the marks contains a zero byte, so converting the literals to std::string_view keeps their full length. In the UTF-8 branch I also assign XML_CHAR_ENCODING_UTF8. That is already the initial value of encoding, but with it all three branches name their encoding and the UTF-8 branch does not end up empty.

Take the five bytes EF BB BF 3C 68. Today the third branch matches, three bytes go, and "<h" remains with XML_CHAR_ENCODING_UTF8. With TakePrefix, the first two calls return false and the third one removes mark.size(), which is 3, so the view and the encoding are the same. For FF FE 3C 00 the first branch leaves 3C 00 with XML_CHAR_ENCODING_UTF16LE, both before and after.

A test should go through ReadBytes, since the function itself is local to the file. It should feed the same small table once with each of the three marks and expect the same rows from the sink. One more case is worth having: a page that starts with the UTF-8 mark but names another charset, because the mark has to win over DeclaresCharset. Those cases hold for the present code as well, so they can be written first and guard the change.

@@ -268,6 +268,16 @@
 // Swallows libxml2's messages.
 void Quiet(void*, const char*, ...) {}
 
+// Removes mark from the front of bytes and returns true; false, with bytes left as they are, when
+// they do not begin with it.
+bool TakePrefix(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // A charset named near the top of the page (meta tag or XML declaration).
 bool DeclaresCharset(std::string_view bytes)
 {
@@ -310,15 +320,14 @@
     // UTF-8, else Windows-1252 (libxml2 would take ISO-8859-1 and lose the euro sign).
     std::string converted;
     xmlCharEncoding encoding = XML_CHAR_ENCODING_UTF8;
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
+    // TakePrefix removes the BOM it finds, and the encoding is named explicitly, so the parser
+    // never sees the BOM.
+    if (TakePrefix(bytes, "\xFF\xFE")) {
         encoding = XML_CHAR_ENCODING_UTF16LE;
-        // The BOM is removed and the encoding named explicitly so the parser never sees it.
-        bytes.remove_prefix(2);
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    } else if (TakePrefix(bytes, "\xFE\xFF")) {
         encoding = XML_CHAR_ENCODING_UTF16BE;
-        bytes.remove_prefix(2);
-    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    } else if (TakePrefix(bytes, "\xEF\xBB\xBF")) {
+        encoding = XML_CHAR_ENCODING_UTF8;
     } else if (DeclaresCharset(bytes)) {
         // NONE lets libxml2 take the encoding from the page's own declaration.
         encoding = XML_CHAR_ENCODING_NONE;
